When a loot-box cell plays its opening, its name, parts count and new-car and maximum markers all pop up at full strength in the same frame, just after the cell has grown and turned. The abrupt jump spoils the end of the reveal and gives the player no order in which to read the result. After an opening, these contents should arrive softly, one after another: name, count, then markers. Cells shown immediately should still have everything at full strength at once, and a cell that is skipped, refilled or cleared part-way must not keep faint texts or shrunken markers.

The opening of a cell has two halves. The first is animated: OpenAnimation grows the cell and turns it over 0.6 s. The second is not: a routine waits 0.8 s, checks that the cell is still active in the hierarchy, and calls ShowContents, which switches the contents on with plain SetActive calls. Name, amount and markers therefore go from invisible to complete within one frame.

The need follows from that contrast. The cell spends more than half a second arriving and then its information snaps in. A cell can carry a name, a parts count and a new-car marker, and nothing leads the eye from one to the next. A short staggered arrival fixes this without making the opening itself longer.

I want to keep the moment at which things are switched on. ShowContents stays at 0.8 s and still activates the same objects, so code or tests that look at active flags probably see what they see now. I only animate how strongly the widgets appear from that moment: colour alpha for the two texts, local scale for the two markers. The alternative of delaying each SetActive call would change when the objects become active, and it would need more routines per cell.

The tween library already has what this takes. Tween::Fade works on anything with a public color, Tween::Scale works on a transform, and SetDelay gives the stagger. I prefer tweens to another coroutine because they can be found again by their target. Tween::Kill with complete set to true also jumps to the end value, which matters for interrupted reveals.

The texts fade and the markers pop, for a reason. A marker is a GameObject that may hold several graphics, so fading it would mean visiting each of them, whereas one scale tween covers the whole object. I use Ease::OutBack there so that the marker slightly overshoots and settles. The CanvasGroup is no help for fading, because DoShowAnimation uses it for the gem count and its icon and ShowMaxItemFade raises its alpha later. I leave that group alone.

The order is name, amount, new-car marker, maximum marker, each starting 0.1 s after the one before. Steps that do not apply are skipped, so they cost no waiting. A gem cell shows its number in the gem label instead of the amount label, so when _isMaxLevel is set I skip the amount and the markers move one step earlier.

Take an ordinary new car whose texts have alpha 1 and whose marker has scale 1. Today, at 0.8 s, the name and amount have alpha 1 and the marker has scale 1 immediately. With the reveal, the name starts from alpha 0 at 0.8 s. Halfway through its 0.25 s fade it is at 0.75 under the default OutQuad ease, and it reaches 1 at about 1.05 s. The amount runs from about 0.9 s to 1.15 s, and the marker grows from 0.01 to 1 between about 1.0 s and 1.3 s.

For a gem cell that is also a new car, the amount step drops out. The new-car marker then starts at about 0.9 s and the maximum marker at about 1.0 s, so this case also ends at about 1.3 s. A gem cell that is not a new car finishes at about 1.2 s.

The full values should not be hard-coded. A text may be designed with an alpha below 1, or a marker with a scale other than 1, so each helper reads the present value, drops the widget to its start, and tweens back to the value it read. This creates one hazard. If a fade is stopped at alpha 0.4, the next reveal on the reused cell reads 0.4 as the full value and the name stays faint. That is why FinishReveal completes tweens rather than merely killing them.

FinishReveal has to run wherever a cell leaves a reveal early. UpdateData calls it first, because a cell can be refilled while its last reveal is running. The immediate branch of DoShowAnimation calls it before ShowContents, so that skipping gives full strength at once. DoClear calls it before the effects are returned, so that the pooled cell goes back with its widgets intact. Deactivating the object stops its routines, but tweens end early only when killed or with a destroyed target, so I cannot rely on deactivation here.

Skipping has a second trap. LootBoxResultPopup calls DoShowAnimation with both false and true, so an immediate show may well follow an opening on the same cell. The immediate branch kills the grow and turn tweens but not the 0.8 s routine. Today the late ShowContents call does no visible harm, because it switches on what is already on. With a reveal attached, the same late call would make visible contents vanish and fade in again.

I could stop all routines in the immediate branch, but that would also cancel a pending dust ring and its sound, and possibly the gem blinking. Instead the 0.8 s action checks whether the name or amount is already switched on before it calls ShowContents, and it plays the reveal only when neither is. UpdateData switches both off, so a freshly filled cell qualifies, while a skipped cell does not. The same check prevents a second opening that is still pending from replaying the reveal.

The epic shine keeps its present appearance. It is a spawned effect held in _tSuperPassive rather than a text or marker that belongs to the cell, and animating it would also mean caring for its state across the pool. The grow, turn, dust ring and sound keep their timing as well.

A test should open a cell and check that, just after 0.8 s, the name is active with an alpha below 1, and that by 1.4 s the texts and markers are back at their initial alpha and scale. A second test should interrupt the reveal with DoClear or UpdateData and expect the full values immediately. A third should call DoShowAnimation(false), then DoShowAnimation(true) before 0.8 s, and check that the name's alpha never drops when the old routine fires. A gem cell should also be covered, to pin down that its markers do not wait for the skipped amount step.

@@ -1,9 +1,11 @@
 /*
  * Fills and reveals one pooled loot-box cell. UpdateData writes the item into the widgets and
  * leaves the cell tiny and inactive, so DoShowAnimation has to follow before anything is seen.
- * Name, amount and markers wait for ShowContents, which reads the flags UpdateData stored.
- * ShowMaxItemFade then blinks the gem count, and DoClear stops the blinking and gives the spawned
- * effects back before the cell itself is returned to its pool.
+ * Name, amount and markers wait for ShowContents, which reads the flags UpdateData stored. After
+ * an opening PlayReveal brings them in one after another; a cell shown immediately has them at full
+ * strength at once.
+ * ShowMaxItemFade then blinks the gem count, and DoClear ends a running reveal, stops the blinking
+ * and gives the spawned effects back before the cell itself is returned to its pool.
  */
 #include "app/popup/LootBoxListItem.h"
 
@@ -36,9 +38,76 @@
     if (GameObject* go = held.Get()) Pools::Despawn(go);
     held = nullptr;
 }
+
+// The arrival of the contents after an opening: texts fade in, markers pop up, each starting one
+// step after the one before.
+constexpr float TextFadeSeconds = 0.25f;
+constexpr float MarkerPopSeconds = 0.3f;
+constexpr float RevealStepSeconds = 0.1f;
+
+// Fades the text from nothing to the alpha it has now.
+void FadeInText(const Ref<Text>& text, float delay) {
+    Text* t = text.Get();
+    if (!t) return;
+    const float fullAlpha = t->color.a;
+    t->color.a = 0;
+    Tween::Fade(t, fullAlpha, TextFadeSeconds).SetDelay(delay);
+}
+// Grows the marker from tiny to the scale it has now, a little beyond it on the way.
+void PopInMarker(const Ref<GameObject>& marker, float delay) {
+    GameObject* g = marker.Get();
+    if (!g) return;
+    Transform* t = &g->transform();
+    const Vector3 fullScale = t->localScale();
+    t->SetLocalScale({0.01f, 0.01f, 0.01f});
+    Tween::Scale(t, fullScale, MarkerPopSeconds).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+void FinishText(const Ref<Text>& text) {
+    if (Text* t = text.Get()) Tween::Kill(t, true);
+}
+void FinishMarker(const Ref<GameObject>& marker) {
+    if (GameObject* g = marker.Get()) Tween::Kill(&g->transform(), true);
+}
+// Puts the contents at their full alpha and scale at once. The tweens are completed, not just
+// killed: the next reveal takes the values it finds as the full ones, so a text left half faded
+// would stay faint for good.
+void FinishReveal(const LootBoxListItem& cell) {
+    FinishText(cell._textName);
+    FinishText(cell._textAmount);
+    FinishMarker(cell.goNewCarIcon);
+    FinishMarker(cell.goMaxLevel);
+}
+
+// UpdateData switches both texts off and ShowContents switches them on.
+bool ContentsShown(const LootBoxListItem& cell) {
+    Text* name = cell._textName.Get();
+    Text* amount = cell._textAmount.Get();
+    return (name && name->gameObject()->activeSelf()) || (amount && amount->gameObject()->activeSelf());
+}
+
+// Brings in what ShowContents has just switched on: name, amount, new-car marker, maximum marker.
+// A part the cell does not have takes no step, so the later ones do not wait for it.
+void PlayReveal(const LootBoxListItem& cell) {
+    float delay = 0;
+    FadeInText(cell._textName, delay);
+    delay += RevealStepSeconds;
+    // The amount is empty in a gem cell, whose count is under goMaxAmount.
+    if (!cell._isMaxLevel) {
+        FadeInText(cell._textAmount, delay);
+        delay += RevealStepSeconds;
+    }
+    if (cell._isNewCar) {
+        PopInMarker(cell.goNewCarIcon, delay);
+        delay += RevealStepSeconds;
+    }
+    if (cell._isMaxLevel) PopInMarker(cell.goMaxLevel, delay);
+}
 } // namespace
 
 void LootBoxListItem::UpdateData(const LootBoxExPopup::LootBoxItem& boxItem) {
+    // The cell may be refilled while its last reveal is still running.
+    FinishReveal(*this);
     ShowOf(_textName, false);
     ShowOf(_textAmount, false);
     Show(goMaxLevel, false);
@@ -77,6 +146,8 @@
     gameObject()->SetActive(false);
 }
 
+// Only switches the contents on, at the alpha and scale they have. The soft arrival after an
+// opening is added by PlayReveal.
 void LootBoxListItem::ShowContents() {
     Show(goNewCarIcon, _isNewCar);
     Show(goMaxLevel, _isMaxLevel);
@@ -95,6 +166,8 @@
         Tween::Kill(&transform());
         transform().SetLocalScale({1, 1, 1});
         transform().SetLocalEulerAngles({0, 0, 0});
+        // Likewise a reveal under way: the contents are to be at full strength now.
+        FinishReveal(*this);
         ShowContents();
         return;
     }
@@ -131,7 +204,12 @@
     // meanwhile from showing its contents or spawning a shine.
     StartRoutine(IEDelayAnimation(0.8f, [self] {
         LootBoxListItem* cell = self.Get();
-        if (cell && cell->gameObject()->activeInHierarchy()) cell->ShowContents();
+        if (!cell || !cell->gameObject()->activeInHierarchy()) return;
+        // An immediate show during the opening does not stop this routine. Its contents are
+        // visible by now and must not vanish to fade in again.
+        const bool alreadyShown = ContentsShown(*cell);
+        cell->ShowContents();
+        if (!alreadyShown) PlayReveal(*cell);
     }));
 }
 
@@ -154,6 +232,8 @@
 }
 
 void LootBoxListItem::DoClear() {
+    // Tweens outlive the cell's deactivation, so the widgets get their full values back here.
+    FinishReveal(*this);
     ReturnToPool(_tShines);
     ReturnToPool(_tSuperPassive);
     ReturnToPool(_tGlowDot);
